`showCentre` sizes the four labels in the pie's hole only when it first makes them. If the centre view has another size on a later call, or had no size yet on the first one, the labels keep their old frames and the text sits off the middle, or in a label of zero width. Every call to `showCentre` should place all four labels for the size the centre has at that moment. It should still reuse the existing labels, and a centre whose size has not changed should look as it does today.

`showCentre` works out the width `w`, the height `h` and the array `tops` from the centre's bounds on every call, but uses them only inside `if (!label)`. On the first call the four labels get frames that match the centre. On every later call the `viewWithTag` lookup finds them, the branch is skipped, and the fresh numbers are thrown away. The frames therefore belong to the size the centre had on the first call, whatever its size is now.

Take a centre of 100 by 100 on the first call. The label with tag 1 gets top 50 - 36 = 14 and width 100, and the one with tag 4 gets top 26. If the centre is 160 by 160 on the next call, the present code leaves tag 1 at (0, 14, 100, 24), so its centred text lies around x = 50 while the middle of the hole is at x = 80. It should be at (0, 44, 160, 24), with tags 2 and 3 at tops 68 and 92 and tag 4 at (0, 56, 160, 48).

The worse case is a first call before the centre has any size. The width is then 0 and the tops are -36, -12, 12 and -24, and no later call repairs that. With the new code, a following call on a centre of 120 by 120 gives tops 24, 48, 72 and 36 and a width of 120. Both the fans and the page-view screens call `showCentre` with an index, probably again whenever the selection changes, so a later call is the natural moment to correct the frames. Whether either screen really resizes its centre, or fills it before layout, still has to be checked there, but the function should not depend on that.

An autoresizing mask on the labels looks like the obvious alternative, but it gives wrong positions. The platform shares a size change between flexible margins in proportion to their lengths. In the 100 by 100 centre, the label with tag 1 has 14 above it and 62 below, so of 60 extra points only about 11 would go above it, which puts it near 25 instead of 44. The label with tag 3 would move the opposite way, and the three rows would spread apart. A mask would not recover from a zero-sized start either. Removing the labels and making new ones on each call would give correct frames, but it would discard the reuse that the existing comment explains.

So I separate where a label goes from whether it already exists. The positions become a small table, `kCentreLines`, in which each entry holds a tag, a top measured from the centre's middle, and a height. The height matters because the present code picks it with `tag == 4 ? 48 : 24` while the top comes from a separate array, and both now have to be applied in two situations. `placeLabel` computes the frame first. It then either makes the label with that frame or calls `setFrame` on the one it found. `showCentre` is left with a short loop that fills `labels` in table order, so `labels[0]` to `labels[2]` are still the three rows and `labels[3]` is still the one that overlaps them.

When a label is made, I keep the order of the steps: tag, alignment and font are set before `addSubview`. `Label` supports a process-wide extension that runs as a label enters a superview and may style it by its tag, so setting the font after `addSubview` could override such a style. For the same reason, the path that reuses a label touches only its frame and does not set the font or the alignment again.

`centreTexts` has the same lookup and its own count of four. I let it walk `kCentreLines` and share `findLabel`, so the writer and the reader cannot disagree about which tags exist. It still returns one string per tag in the order 1 to 4, with an empty string where no label is found.

Two consequences deserve attention. A caller that moves one of these labels itself will see it put back on the next `showCentre`, which is the wanted rule but is worth checking in the two screens. Also, resizing the centre alone does not move the labels, because they follow only when `showCentre` runs again. I state that in the comment at the top of the file so that nobody expects live layout.

A test should call `showCentre` on a 100 by 100 centre, resize it to 160 by 160, call it again, and compare all four frames with the values above. It should also check that the centre still has four subviews, which pins down the reuse. A second case should start from an empty frame. A third should call it twice at one size and expect identical frames, since for an unchanged centre the table gives exactly the tops and heights used today.

@@ -2,17 +2,55 @@
  * Works out the shares of a pie, its largest slice and its touch mode, and writes the text in its
  * hole. share has to run first, because touchMode and showCentre read the percent it stores, not
  * the values. The labels live only in the centre view: showCentre finds them by tag, and
- * centreTexts reads them back the same way.
+ * centreTexts reads them back the same way. Their frames fit the size the centre had at the last
+ * showCentre; a resize after it shows with the next call.
  */
 #include "stats/MZPieSlices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/ui/Label.h"
 
 namespace MZPieSlices {
+
+namespace {
+
+// Where a label of the centre stands: its top is measured from the centre's middle.
+struct CentreLine {
+  long tag;
+  double top;
+  double height;
+};
+
+// Name, share and value one under the other, then the prompt or no-data text over all three.
+constexpr CentreLine kCentreLines[] = {{1, -36, 24}, {2, -12, 24}, {3, 12, 24}, {4, -24, 48}};
+
+std::shared_ptr<platform::Label> findLabel(platform::View& centre, const CentreLine& line) {
+  return std::dynamic_pointer_cast<platform::Label>(centre.viewWithTag(line.tag));
+}
+
+// The line's label, with its frame set for the centre's present size.
+std::shared_ptr<platform::Label> placeLabel(platform::View& centre, const CentreLine& line) {
+  const platform::Rect bounds = centre.bounds();
+  const platform::Rect frame(0, bounds.height() / 2 + line.top, bounds.width(), line.height);
+  auto label = findLabel(centre, line);
+  // Made on the first call and reused after that, so repeated calls do not stack labels.
+  if (label) {
+    label->setFrame(frame);
+    return label;
+  }
+  label = std::make_shared<platform::Label>(frame);
+  label->setTag(line.tag);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setFont(platform::Font::system(16));
+  centre.addSubview(label);
+  return label;
+}
+
+}  // namespace
 
 bool share(std::vector<MZPieItemData>& slices) {
   float sum = 0;
@@ -43,21 +81,8 @@
 
 void showCentre(platform::View& centre, const std::vector<MZPieItemData>& slices, long index, const std::string& prompt,
                 const std::string& noData) {
-  const double w = centre.bounds().width(), h = centre.bounds().height();
-  std::shared_ptr<platform::Label> labels[4];
-  const double tops[] = {h / 2 - 36, h / 2 - 12, h / 2 + 12, h / 2 - 24};
-  for (long tag = 1; tag <= 4; ++tag) {
-    auto label = std::dynamic_pointer_cast<platform::Label>(centre.viewWithTag(tag));
-    // Made on the first call and reused after that, so repeated calls do not stack labels.
-    if (!label) {
-      label = std::make_shared<platform::Label>(platform::Rect(0, tops[tag - 1], w, tag == 4 ? 48 : 24));
-      label->setTag(tag);
-      label->setTextAlignment(platform::TextAlignment::Center);
-      label->setFont(platform::Font::system(16));
-      centre.addSubview(label);
-    }
-    labels[tag - 1] = label;
-  }
+  std::shared_ptr<platform::Label> labels[std::size(kCentreLines)];
+  for (std::size_t i = 0; i < std::size(kCentreLines); ++i) labels[i] = placeLabel(centre, kCentreLines[i]);
   if (index < 0 || static_cast<std::size_t>(index) >= slices.size()) {
     // The fourth label overlaps the other three, so the set not in use is emptied.
     for (int i = 0; i < 3; ++i) labels[i]->setText("");
@@ -77,8 +102,8 @@
 
 std::vector<std::string> centreTexts(platform::View& centre) {
   std::vector<std::string> out;
-  for (long tag = 1; tag <= 4; ++tag) {
-    auto label = std::dynamic_pointer_cast<platform::Label>(centre.viewWithTag(tag));
+  for (const auto& line : kCentreLines) {
+    const auto label = findLabel(centre, line);
     out.push_back(label ? label->text() : "");
   }
   return out;
